The storage deadline tests do not check that a client connection whose request was refused serves that same request once the storage is free. In the PostgreSQL test, the kept-alive connection asks only for /health after its 503, while the tables are still held, and the requests after the release go out on fresh connections. Its 503 is checked by status alone. The SQLite test keeps no connection open at all. For GET /provincias, check with both engines that the refusal on a kept connection is a proper deadline reply, and that the connection carries the request out after the release. A connection left unusable would otherwise pass unnoticed.

The comment in the PostgreSQL test says that, once freed, "the same server and its connections serve what was refused". The line under it calls httpGet, and httpGet makes each request on a fresh connection. So this check shows that the server recovers, but it says nothing about a client connection that was open when its request was cut off.

One connection is kept open in that test, but it stops short of the interesting moment. It sends GET /provincias, expects 503, then sends GET /health and expects 200, and it is not used again. Both exchanges happen before held.releaseAfter(kHeldMs). Since /health is expected to answer while the tables are held, its 200 only proves that the connection can still carry HTTP. It does not prove that the connection can reach the storage again.

Suppose a server leaves some state on the connection after a cut-off request, so that its next storage request never completes. Today /provincias gives 503, /health gives 200, the fresh httpGet gives 200, and the test passes. With the new lines, the kept connection sends /provincias again after the release. readReply then returns a Reply with status 0 when no answer comes in time, and the comparison with 200 fails.

The refusal itself is also checked too loosely on that connection, because only the status is compared. A 503 that came at once, or without Retry-After, would pass there. The other refusals in this file go through deadlineProblem, so I want the kept connection to go through it as well. That needs the elapsed time along with the reply, which is what Timed holds. I therefore add a small helper, getOn, which writes a GET on a given TestConnection and returns a Timed. If the bytes cannot be sent, the reply keeps its default status 0, so dropping the separate QVERIFY around send loses nothing: every caller compares the status or passes the result to deadlineProblem.

The main trap is idle time. The storage is released only at kHeldMs, and a server may close a connection that sits without a request for a while. I do not know what idle limit this server applies, so the test should not depend on it. Opening the connection before the parallel calls would make it wait in silence until they finish, and leaving it unused after one refusal would make it wait for the release. So I open it after together returns and send the request twice in a row. Each refusal takes about one deadline, which should bring the second one close to the release. The extra wait in releaseAfter should then be short, and the test should take about as long as before.

I considered releasing the storage earlier, straight after the first refusal. That would be simpler, but the upper time bound for a deadline reply probably rests on the storage being held until kHeldMs, so I leave releaseAfter(kHeldMs) as it is. I also considered sending the kept request through together with the others, but then the connection would sit idle from its refusal until the release.

In the PostgreSQL test, /health stays after each refusal, so the existing check that the connection serves its next request is kept and now runs twice. After the release the kept connection asks for /provincias first, before the fresh httpGet, and the reply must have status 200 and be a success. The fresh request and the search stay as they are.

For SQLite the refused request has to be a write, because reads are expected to succeed while another connection holds the write transaction. A rename suits this, since it is a plain GET on /provincias with a provincia header. I give the kept connection a name of its own, "Madrit". The existing rename to "Madriz" follows later in the test, and if both used the same name, the later one would change nothing and its check would prove less.

The order of the SQLite checks matters. If a refused rename to "Madriz" had been stored after all, a successful rename to "Madrit" would overwrite it and hide the fault from the later check. So before the kept connection renames anything, the test reads /getstates and requires that neither "Madriz" nor "Madrit" is in it. Only then does the kept connection repeat its rename, which must give 200, and "Madrit" must then appear in /getstates. The later rename replaces "Madrit" with "Madriz".

These steps belong inside the block that holds the lock, after prober.stop(), because the kept connection is opened there and should be used soon after the release. The prober's own checks come first and are unaffected. The comment above the SQLite test should also mention the rename on the refused connection, and the comment after the PostgreSQL release should say plainly which connections are meant.

@@ -51,6 +51,20 @@
     }
     for (auto& thread : threads) thread.join();
     return results;
+}
+
+// One GET on a connection that stays open afterwards, with its reply and time. Status 0 when it
+// could not be sent or no reply came.
+Timed getOn(TestConnection& connection, const std::string& path, const Headers& headers = {}) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    request += "\r\n";
+    Timed timed;
+    QElapsedTimer timer;
+    timer.start();
+    if (connection.send(request)) timed.reply = connection.readReply();
+    timed.ms = timer.elapsed();
+    return timed;
 }
 
 // Asks the given paths over and over on a thread of its own until stopped, keeping the slowest
@@ -208,13 +222,14 @@
             calls.push_back([&] { return httpGet(api, "/getimages"); });
         }
         const auto results = together(calls);
-        // A kept-alive connection whose request was cut off serves its next request.
+        // A kept-alive connection whose request was cut off serves its next request. Twice, so
+        // that it is in use until about the release instead of idle.
         TestConnection kept(api);
-        QVERIFY(kept.send("GET /provincias HTTP/1.1\r\nHost: x\r\nAuthorization: " + token +
-                          "\r\n\r\n"));
-        QCOMPARE(kept.readReply().status, 503);
-        QVERIFY(kept.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-        QCOMPARE(kept.readReply().status, 200);
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = deadlineProblem(getOn(kept, "/provincias", session));
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("kept %1: %2").arg(i).arg(problem)));
+            QCOMPARE(getOn(kept, "/health").reply.status, 200);
+        }
         held.releaseAfter(kHeldMs);
         prober.stop();
 
@@ -248,7 +263,11 @@
         QCOMPARE(prober.failures(), 0);
         QVERIFY2(prober.slowestMs() < 1000, qPrintable(QString::number(prober.slowestMs())));
 
-        // Freed, the same server and its connections serve what was refused.
+        // Freed, the same server serves what was refused: on the connection that it was refused
+        // on, and on new ones.
+        const Reply provinces = getOn(kept, "/provincias", session).reply;
+        QCOMPARE(provinces.status, 200);
+        QVERIFY2(provinces.isSuccess(), provinces.body.c_str());
         QCOMPARE(httpGet(api, "/provincias", session).status, 200);
         const Reply search = httpPost(api, "/buscador", R"({"doc":"amor"})", session);
         QVERIFY2(search.isSuccess(), search.body.c_str());
@@ -296,7 +315,8 @@
 
     // Another connection holds a write transaction on the SQLite file: writes (a registration,
     // a rename, a login's session) are answered 503 at the deadline and keep nothing, while
-    // reads and /health answer at once; once it is let go, the same writes succeed.
+    // reads and /health answer at once; once it is let go, the same writes succeed, a rename
+    // also on the very connection that it was refused on.
     void sqliteWriteTransactionHeldPastTheDeadline() {
         ServerProcess server({"--request-timeout", QString::number(kDeadlineMs / 1000)});
         QVERIFY2(server.start(), qPrintable(server.output()));
@@ -306,6 +326,8 @@
         const Headers session = {{"Authorization", token}};
         Headers rename = session;
         rename.emplace("provincia", R"({"co_provincia":"28","nombre":"Madriz"})");
+        Headers keptRename = session;
+        keptRename.emplace("provincia", R"({"co_provincia":"28","nombre":"Madrit"})");
 
         std::vector<Timed> results;
         {
@@ -322,10 +344,25 @@
                 [&] { return httpGet(api, "/provincias", session); },
                 [&] { return httpPost(api, "/buscador", R"({"doc":"amor"})", session); },
             });
+            // Twice, so that the kept connection is in use until about the release.
+            TestConnection kept(api);
+            for (int i = 0; i < 2; ++i) {
+                const QString problem = deadlineProblem(getOn(kept, "/provincias", keptRename));
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("kept %1: %2").arg(i).arg(problem)));
+            }
             held.releaseAfter(kHeldMs);
             prober.stop();
             QCOMPARE(prober.failures(), 0);
             QVERIFY2(prober.slowestMs() < 1000, qPrintable(QString::number(prober.slowestMs())));
+
+            // No refused rename was kept (looked at before another one could cover it), and the
+            // connection that was refused carries its rename out now.
+            const std::string states = httpGet(api, "/getstates").body;
+            for (const char* refused : {"\"Madriz\"", "\"Madrit\""})
+                QVERIFY2(states.find(refused) == std::string::npos, refused);
+            QCOMPARE(getOn(kept, "/provincias", keptRename).reply.status, 200);
+            QVERIFY(httpGet(api, "/getstates").body.find("\"Madrit\"") != std::string::npos);
         }
         for (int i = 0; i < 3; ++i) {
             const QString problem = deadlineProblem(results[static_cast<size_t>(i)]);
